Starting or restarting the relay on macOS treats every launchctl failure alike. If launchctl cannot be run at all, start still works through its whole series of bootstrap attempts and pauses before it says so. If launchctl answers that the service is disabled, neither start nor restart can recover, although the user has just asked for the relay to run. Both operations should report a launchctl that cannot be run straight away, and both should lift the disabled state when launchctl names it and then load the agent. Ordinary refusals should keep today's retries, pauses and error texts.

The three methods start, restart and bootstrapWithRetry all catch the base Error class and draw a single conclusion from it: the call did not work. In start the failed bootout is dropped, in bootstrapWithRetry the failed bootstrap is stored and tried again, and in restart the failed kickstart leads to a bootstrap. None of them looks at which failure it has caught, yet the right next step depends on that.

The first case that goes wrong is a launchctl that cannot be run. The service manager contract distinguishes ProcessLaunchError, for a tool that cannot be run, from InstallerError::command, for a tool that ran and exited with a non-zero status. The present handlers erase this distinction. No pause makes a missing or non-executable program appear, so the retries only delay the message.

With the default options and a launchctl path that does not exist, start writes the definition, fails on bootout and ignores that failure. It then fails on bootstrap five times with four pauses of 400 ms between the attempts. The caller learns after at least 1600 ms what the very first call already knew. Under the new code the failure of the bootout call propagates from start, with no bootstrap and no pause.

The second case is a disabled agent. launchd keeps a per-user override that marks a label as disabled, and that override survives both bootout and a rewritten property list. When launchctl names this state, trying again cannot help, because only launchctl enable clears it. Today the five attempts in bootstrapWithRetry all meet the same answer, and so does the single bootstrap in restart.

Take uid 501 and a bootstrap that exits with the output "Bootstrap failed: 119: Service is disabled". Today start makes five such calls, pauses four times and fails with that text. Under the new code it makes one such call, runs enable on gui/501/ followed by relayServiceLabel, and bootstraps again without a pause. If that second bootstrap succeeds, start succeeds.

Lifting the override is a visible change of behaviour, so I want to be sure it is justified. start and restart are explicit requests for the relay to run, and the user gets nothing from being told that it is disabled. The enable call is made only after launchctl itself has said so, which means an installation that is not disabled sees the same calls as before. Whether some caller runs start without a user asking for it still has to be checked, because such a caller would now override a deliberate choice.

The simpler alternative is to run enable before every bootstrap. I reject it because it adds a process launch to every start, and because it changes the sequence of launchctl calls in the normal case, which existing tests probably compare. Asking launchctl for its list of disabled services after each refusal has the same drawback. Reacting to the answer that is already in hand costs nothing when all is well.

The distinction belongs in one place. failureKind takes the caught error and returns notRun, disabled or refused. Anything that is not an InstallerError of kind command counts as notRun, since only a non-zero exit produces that kind. For the disabled state it searches output() for "service is disabled" without regard to case. I match the words rather than the number 119, because a bare number could turn up in a path or another message. A refusal that does not state its cause is classed as refused and handled as it is today.

co_await is not allowed inside a catch block, which is why the present code carries an exception_ptr or a kicked flag out of its handlers. tryLaunchctl does this once and returns a CallResult with the kind and the stored exception. I return a struct and not a bare std::exception_ptr on purpose: the QCoro task promise probably keeps its value and its exception in one variant, and a task whose value type is itself an exception_ptr would then be ambiguous.

The loop moves into bootstrapAgent, which takes the number of attempts and the pause. bootstrapWithRetry passes bootstrapAttempts and the configured pause, while restart passes 1, so its fallback still makes one bootstrap and reports an ordinary refusal at once. Sharing the loop means that both operations treat a disabled agent identically. The helpers stay local to this source file, so the class interface does not change.

Counting needs care. Only refused results increase the refusals counter, so five ordinary refusals still end the series with the last failure rethrown, after four pauses. The disabled answer is not counted, because otherwise restart, with its single attempt, could never bootstrap again after enabling. At most six bootstraps can therefore happen in one start.

The enabled flag limits the enable call to one per operation. If launchctl still says that the service is disabled after a successful enable, that bootstrap failure is rethrown immediately instead of looping. If enable itself fails, its own failure propagates with the label "launchctl enable", which names the step that went wrong. Both outcomes stay within the documented form of failures.

In restart, a kickstart that could not be run now propagates directly, without a second doomed launch. Every other kickstart failure still falls back to bootstrap, since an agent that is not loaded is the usual reason. The error then comes from the kickstart call and not from bootstrap. Its text probably names the program and not the verb, but that should be checked against any test that compares it exactly. In start, a bootout that launchctl refuses is still ignored.

Tests should use a stub launchctl that records its arguments. One should answer the first bootstrap with the disabled text and expect bootout, bootstrap, enable, bootstrap from start, and kickstart, bootstrap, enable, bootstrap from restart. Another should keep answering disabled and expect exactly one enable and the bootstrap failure. A third should set a long bootstrapPause with a missing launchctl path and expect a prompt ProcessLaunchError. A last one should pin five bootstraps and no enable for an ordinary refusal.

@@ -3,8 +3,9 @@
  * serialises it to XML, relayScriptIn parses a stored list back to find the script, and start,
  * restart and stop call launchctl against the gui/<uid> domain. start rewrites the definition,
  * unloads any loaded agent and bootstraps with retries; restart kickstarts a loaded agent and
- * otherwise falls back to one bootstrap. Plist trees are owned through PlistPtr so that every
- * early return frees them.
+ * otherwise falls back to one bootstrap. Both enable an agent that launchctl reports as disabled
+ * and bootstrap it again, and both give up at once when launchctl cannot be run. Plist trees are
+ * owned through PlistPtr so that every early return frees them.
  */
 #include "supervisor/launchd_service_manager.h"
 
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <unistd.h>
 
@@ -44,6 +46,38 @@
         return std::nullopt;
     }
     return QString::fromUtf8(value, static_cast<qsizetype>(length));
+}
+
+// What a launchctl call that failed means for the calls that would follow it.
+enum class LaunchctlFailure {
+    none,
+    // launchctl itself could not be run, so no later call can do better.
+    notRun,
+    // launchd holds a "disabled" override for the agent; only `launchctl enable` lifts it.
+    disabled,
+    // Any other non-zero exit, such as a bootstrap too soon after a bootout.
+    refused,
+};
+
+struct CallResult {
+    LaunchctlFailure failure = LaunchctlFailure::none;
+    // The exception behind the failure; null when the call succeeded.
+    std::exception_ptr error;
+};
+
+LaunchctlFailure failureKind(const idlewyn::Error& error)
+{
+    // Only a launchctl that ran and exited with a non-zero status fails as a command.
+    const auto* refusal = dynamic_cast<const InstallerError*>(&error);
+    if (!refusal || refusal->kind() != InstallerError::Kind::command) {
+        return LaunchctlFailure::notRun;
+    }
+    // As in "Bootstrap failed: 119: Service is disabled". The words are matched, not the number,
+    // which could also occur in a path.
+    if (refusal->output().contains(QStringLiteral("service is disabled"), Qt::CaseInsensitive)) {
+        return LaunchctlFailure::disabled;
+    }
+    return LaunchctlFailure::refused;
 }
 
 } // namespace
@@ -158,6 +192,15 @@
     return {QStringLiteral("kickstart"), QStringLiteral("-k"), serviceTarget()};
 }
 
+namespace {
+
+QStringList enableArguments(const LaunchdServiceManager& manager)
+{
+    return {QStringLiteral("enable"), manager.serviceTarget()};
+}
+
+} // namespace
+
 QCoro::Task<QString> LaunchdServiceManager::launchctl(QStringList arguments) const
 {
     // value(0) gives an empty string for an empty list, so building the label never reads past the
@@ -166,56 +209,83 @@
     return runTool(m_options.launchctl, label, std::move(arguments));
 }
 
+namespace {
+
+// Runs launchctl and returns how it went instead of throwing. Callers decide on the result
+// outside any handler, because co_await is not allowed inside a catch block.
+QCoro::Task<CallResult> tryLaunchctl(const LaunchdServiceManager& manager, QStringList arguments)
+{
+    CallResult result;
+    try {
+        co_await manager.launchctl(std::move(arguments));
+    } catch (const idlewyn::Error& error) {
+        result.failure = failureKind(error);
+        result.error = std::current_exception();
+    }
+    co_return result;
+}
+
+// Loads the agent, giving up at the given number of ordinary refusals with a pause between them.
+// A disabled agent is enabled once and bootstrapped again; that answer does not count as one of
+// the attempts, so a single attempt is enough to recover from it.
+QCoro::Task<> bootstrapAgent(const LaunchdServiceManager& manager, QStringList bootstrap, int attempts,
+                             std::chrono::milliseconds pause)
+{
+    const QStringList enable = enableArguments(manager);
+    bool enabled = false;
+    int refusals = 0;
+    for (;;) {
+        const CallResult result = co_await tryLaunchctl(manager, bootstrap);
+        if (result.failure == LaunchctlFailure::none) {
+            co_return;
+        }
+        if (result.failure == LaunchctlFailure::disabled && !enabled) {
+            // A failure to enable propagates: it names the step that went wrong.
+            co_await manager.launchctl(enable);
+            enabled = true;
+            continue;
+        }
+        // Repeating helps only against an ordinary refusal; the last one is the one reported.
+        if (result.failure != LaunchctlFailure::refused || ++refusals == attempts) {
+            std::rethrow_exception(result.error);
+        }
+        co_await QCoro::sleepFor(pause);
+    }
+}
+
+} // namespace
+
 QCoro::Task<> LaunchdServiceManager::bootstrapWithRetry() const
 {
-    const QStringList arguments = bootstrapArguments();
-    // Up to bootstrapAttempts tries with bootstrapPause between them; with the defaults, five
-    // tries and four pauses of 400 ms.
-    for (int attempt = 1;; ++attempt) {
-        // The exception is stored and dealt with after the handler because co_await is not allowed
-        // inside a catch block.
-        std::exception_ptr failure;
-        try {
-            co_await launchctl(arguments);
-            co_return;
-        } catch (const idlewyn::Error&) {
-            failure = std::current_exception();
-        }
-        if (attempt == bootstrapAttempts) {
-            // The last attempt's failure is the one reported.
-            std::rethrow_exception(failure);
-        }
-        co_await QCoro::sleepFor(m_options.bootstrapPause);
-    }
+    // With the defaults, five attempts and four pauses of 400 ms.
+    co_await bootstrapAgent(*this, bootstrapArguments(), bootstrapAttempts, m_options.bootstrapPause);
 }
 
 QCoro::Task<> LaunchdServiceManager::start() const
 {
     // Rewritten first so that bootstrap loads this installation's current paths.
     writeDefinition();
-    try {
-        co_await launchctl(bootoutArguments());
-    } catch (const idlewyn::Error&) {
-        // Not loaded yet is the usual case; bootstrap reports anything that matters.
-    }
+    const CallResult unloaded = co_await tryLaunchctl(*this, bootoutArguments());
+    if (unloaded.failure == LaunchctlFailure::notRun) {
+        std::rethrow_exception(unloaded.error);
+    }
+    // Any other failure is ignored: not loaded yet is the usual case, and bootstrap reports
+    // anything that matters.
     co_await bootstrapWithRetry();
 }
 
 QCoro::Task<> LaunchdServiceManager::restart() const
 {
-    // Set outside the handler for the same reason as in bootstrapWithRetry: a catch block cannot
-    // co_await.
-    bool kicked = false;
-    try {
-        co_await launchctl(kickstartArguments());
-        kicked = true;
-    } catch (const idlewyn::Error&) {
-        // Typically the agent is not loaded: load it once instead.
-    }
-    if (!kicked) {
-        // One bootstrap without retries; its failure propagates.
-        co_await launchctl(bootstrapArguments());
-    }
+    const CallResult kicked = co_await tryLaunchctl(*this, kickstartArguments());
+    if (kicked.failure == LaunchctlFailure::none) {
+        co_return;
+    }
+    if (kicked.failure == LaunchctlFailure::notRun) {
+        std::rethrow_exception(kicked.error);
+    }
+    // Typically the agent is not loaded: load it instead, with a single attempt, so that an
+    // ordinary refusal propagates without retries.
+    co_await bootstrapAgent(*this, bootstrapArguments(), 1, m_options.bootstrapPause);
 }
 
 QCoro::Task<> LaunchdServiceManager::stop() const
